The save dialog for the recoloured picture proposes recoloured.png every time, even when the folder it opens in already holds a picture saved under that name. Anyone saving several previews in a row has to type a new name each time or risk replacing the earlier picture. The dialog should propose a name that is still free in that folder: recoloured.png first, then recoloured-2.png, recoloured-3.png and so on. If the user enters another folder while the proposed name is still in the box, the proposal should suit that folder. A name the user has typed must stay, and hue exports must keep their present names.

SavePicture hands AskForName the fixed base name "recoloured", and AskForName passes baseName, a dot and the suffix of the filter straight to selectFile. Nothing on that path looks at what the folder already contains. The first picture saved in a folder gets a good proposal, and each later one gets the name of a file that is already there.

The exporter makes this worse by remembering the folder chosen last and opening the next dialog there. After a picture is accepted under the proposed name, the next picture dialog opens on exactly the folder where that name is taken. Qt's save dialog normally asks before replacing a file, so the earlier picture is probably not lost silently, but the user must answer a question and then invent a name for something as ordinary as a second preview.

Hues are a different case. A hue is offered as hue-N, and that promise belongs to the contract of ExportHue. The number already identifies the hue, so exporting the same hue again most likely means refreshing the same file. Adding a counter there would change what callers and users get today, so I limit the numbering to pictures.

Both exports share AskForName, and its parameters are fixed by the class declaration, so the difference has to travel in an argument it already takes. I let the base name carry a %1 where a number may go. The picture's base name becomes "recoloured%1", while a hue's base name has no such mark and is used as it stands. Computing the free name in SavePicture and passing the finished text would also work for the opening folder, but then AskForName would have nothing to recompute from when the user moves elsewhere. Testing for a single filter inside AskForName would be a hidden rule that breaks as soon as a second picture type appears.

The choice of name goes into a small helper, OfferedName, which takes the folder, the base name and the suffix. Without a %1 it returns the base name, a dot and the suffix, which is the same string that selectFile receives now. With a %1 it first tries the plain name and then counts up from 2 until it meets a name that is not in use. The count starts at 2 because the unnumbered file is the first one. The loop needs no upper limit, since a folder holds a finite number of files and every step tries a new name.

Take a folder that already holds recoloured.png. Today the box shows recoloured.png again, because the text is only "recoloured", a dot and "png". With the helper, the pattern is "recoloured%1.png", the plain form is found in the folder, and the box shows recoloured-2.png. In an empty folder the plain form is free, so the proposal is recoloured.png exactly as before. For a hue base name such as "hue-5" with the suffix "gpl", the result is hue-5.gpl under both versions, whether or not that file exists.

A folder with recoloured.png and recoloured-3.png gets recoloured-2.png, because the helper takes the first free name and does not look for the highest number. I think that is the right reading of a free name, and it avoids parsing the file names already in the folder. The user can still type anything else.

There is one subtlety in deciding that a name is in use. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone, even though an entry of that name sits in the folder. Proposing that name would point the user at the broken link, so I count a symbolic link as in use as well.

The proposal also has to follow the user into another folder, otherwise recoloured-2.png would be carried into a folder where recoloured.png is free, or recoloured.png into one where it is taken. QFileDialog has the directoryEntered signal for this, which gives the folder just entered. On that signal I compare the text in the name box with the last proposal. If they differ, the user has typed or picked something, or has changed the type of a hue, and I leave the box alone. If they match, I work out the proposal for the new folder and put it in the box only when it is a different name. For a hue the recomputed name equals the old one, so its box is never rewritten by this path.

For the update itself, calling selectFile again looks natural, but in Qt's own dialog it leaves the name box untouched while that box has the keyboard focus. That can easily be the case when the user goes up with a toolbar button. Recording a new proposal that never reached the box would then make the next comparison fail. So I reach the box as the dialog's QLineEdit child and set its text directly. This is possible because the dialog is always Qt's own widget dialog here, and I look the box up by class so that no internal object name is involved. If Qt ever built the dialog without such a child, the lookup would give null, and the opening proposal would still be right because selectFile continues to set it before the dialog runs.

The lambda refers to the local proposal, to baseName and to the dialog, all of which are alive while exec runs, and that is when the user can enter a folder. It changes neither m_folder nor the remembered filter, so those two still change only on acceptance, and cancelling after browsing leaves them alone. Another program could create the proposed file between the check and the save. The proposal is only a convenience, so I add no locking for that and leave the case to the dialog and the writer, which deal with existing files as they do today.

Besides the code, the description at the top of the source should say that pictures are numbered and hues are not, since the two exports now differ in one more respect. The meaning of %1 in a base name deserves a comment at AskForName, because a future caller could otherwise pass a name holding that text by accident. The only new include is QLineEdit, which comes from the widgets library that already supplies the dialog.

A test should save two pictures in a temporary folder and expect recoloured.png and then recoloured-2.png in the name box. It should also place recoloured.png and recoloured-3.png in a folder and expect recoloured-2.png. Another case should enter a subfolder from the dialog, once with the proposal untouched, expecting the name that suits the subfolder, and once after typing a name, expecting that name to stay. A last one should export the same hue twice to one folder and expect the same proposal both times, which guards the limit I chose for this feature.

@@ -4,6 +4,10 @@
  * go to WriteFileWhole together with the name of the loaded hues file. The folder is shared by
  * both exports, the remembered filter belongs to hues alone, and both change only when a dialog is
  * accepted.
+ *
+ * A hue is offered under its own name, hue-N, whether or not the folder has such a file. Pictures
+ * have one name between them, so a picture is offered under the first of recoloured, recoloured-2,
+ * recoloured-3 and so on that is free in the folder.
  */
 #include "hue_exporter.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace {
 
@@ -37,6 +42,12 @@
     return filters;
 }
 
+// The base name offered for a picture, with the %1 that OfferedName fills in.
+QString PictureBaseName()
+{
+    return QStringLiteral("recoloured%1");
+}
+
 QString PictureFilter()
 {
     return QStringLiteral("PNG picture (*.png)");
@@ -54,6 +65,30 @@
 std::string FileSystemName(const QString &name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// Whether folder has an entry called name. A link whose target is gone does not "exist" for Qt, but
+// its name is in use all the same.
+bool IsTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(folder, name);
+    return info.exists() || info.isSymLink();
+}
+
+// The file name to offer in folder. A base name without a %1 is offered as it is, even if there is
+// such a file. In one with a %1 the mark gives way to nothing, or else to -2, -3 and so on, until the
+// name is free.
+QString OfferedName(const QString &folder, const QString &baseName, const QString &suffix)
+{
+    const QString pattern = baseName + u'.' + suffix;
+    if (!pattern.contains(QStringLiteral("%1")))
+        return pattern;
+    const QDir directory(folder);
+    QString name = pattern.arg(QString());
+    // This ends, because a folder holds a finite number of files and each step tries a new name.
+    for (int number = 2; IsTaken(directory, name); ++number)
+        name = pattern.arg(QStringLiteral("-%1").arg(number));
+    return name;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     // A local filter, so that saving a picture leaves the type remembered for hues alone.
     QString filter = PictureFilter();
     const QString name = AskForName(owner, QStringLiteral("Save picture"), {PictureFilter()}, filter,
-                                    QStringLiteral("recoloured"));
+                                    PictureBaseName());
     if (name.isEmpty())
         return;
     QString error;
@@ -93,6 +128,8 @@
     WriteFileWhole(FileSystemName(name), bytes, HuesFile(), HueFileStamp);
 }
 
+// A %1 in baseName asks for a name that is free in the folder, and marks where its number goes; see
+// OfferedName.
 QString THueExporter::AskForName(QWidget *owner, const QString &title, const QStringList &filters, QString &filter,
                                  const QString &baseName)
 {
@@ -112,7 +149,24 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString &chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
     dialog.setDirectory(m_folder);
-    dialog.selectFile(baseName + u'.' + SuffixOfFilter(filter));
+    QString offered = OfferedName(m_folder, baseName, SuffixOfFilter(filter));
+    dialog.selectFile(offered);
+    // A name free in one folder may be taken in the next, so the offer follows the user there, but
+    // only while the box still holds it: a name the user typed or picked stays. The box is set
+    // directly, because selectFile leaves it alone while it has the keyboard focus.
+    if (QLineEdit *nameBox = dialog.findChild<QLineEdit *>()) {
+        connect(&dialog, &QFileDialog::directoryEntered, nameBox,
+                [&dialog, &baseName, &offered, nameBox](const QString &folder) {
+                    if (nameBox->text() != offered)
+                        return;
+                    const QString name =
+                        OfferedName(folder, baseName, SuffixOfFilter(dialog.selectedNameFilter()));
+                    if (name == offered)
+                        return;
+                    offered = name;
+                    nameBox->setText(offered);
+                });
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
